The conversion of a QString column name into the Latin-1 view that the schema lookup needs is written out twice in the upgrade steps, though only one copy explains its lifetime rule. State it in one place, keeping every upgrade result and error as it is.

Both `column` and `sameLayout` have to find a schema column from a `QString`, while `schema::Table::find` takes a `std::string_view`. Each therefore builds a `QByteArray` named `latin`, wraps its pointer and size in a view, and calls `find`. The local is essential: a view taken straight from a temporary `toLatin1()` result and used in a later statement would point at freed bytes. Only the comment above `column` says so, and the loop in `sameLayout` repeats the same two lines without that warning.

The two places differ only in what they do with a missing column. `column` throws `vb::Error` with `InvalidArgument`, whereas `sameLayout` returns false, because an unknown stored column is an ordinary sign of an older layout. For that reason I do not make `sameLayout` call `column` and catch the error, which would turn a normal answer into an exception. An overload of `find` taking a `QString` would also work, but it would bring Qt into a schema header that, as declared, uses only standard types. A small local helper that returns the pointer, null included, suits both callers and leaves each its own reaction.

The returned pointer remains valid after the helper's `latin` is destroyed, because `find` returns a pointer into the table's static column array and not into the name's bytes. The lifetime comment moves to the helper, and the comment above `column` keeps only the part about raising.

Take the table `VOR_FIDI`. For the name `fid_vlfido`, both places get the `FID_VLFido` descriptor today, since `find` ignores case, and they get the same one through the helper. For a name such as `Vecchia`, `column` raises "Colonna Vecchia sconosciuta in VOR_FIDI" and `sameLayout` returns false once the column counts match, before and after alike. A test should pin that second case down: a stored table with the right number of columns but one unknown name must count as a different layout, without any error being raised.

@@ -58,12 +58,17 @@
 
 QString tableBox(const char* table) { return QStringLiteral("Tabella: ") + QLatin1String(table); }
 
+// Null when the table has no such column. The Latin-1 bytes are kept in a local because the
+// string_view only points at them; the column returned belongs to the schema and outlives them.
+const schema::Column* findColumn(const schema::Table& t, const QString& name) {
+    const QByteArray latin = name.toLatin1();
+    return t.find(std::string_view(latin.constData(), static_cast<size_t>(latin.size())));
+}
+
 // A name the schema does not know raises, so it ends in the calling step's catch and no null is
-// passed on to the code that builds the definition. The Latin-1 bytes are kept in a local because
-// the string_view only points at them.
+// passed on to the code that builds the definition.
 const schema::Column& column(const schema::Table& t, const QString& name) {
-    const QByteArray latin = name.toLatin1();
-    const schema::Column* c = t.find(std::string_view(latin.constData(), static_cast<size_t>(latin.size())));
+    const schema::Column* c = findColumn(t, name);
     if (!c)
         throw vb::Error(vb::ErrorCode::InvalidArgument,
                         QStringLiteral("Colonna %1 sconosciuta in %2").arg(name, QLatin1String(t.name)));
@@ -161,8 +166,7 @@
     if (stored.size() != t.columns.size())
         return false;
     for (const cat::ColumnInfo& c : stored) {
-        const QByteArray latin = c.name.toLatin1();
-        const schema::Column* wanted = t.find(std::string_view(latin.constData(), static_cast<size_t>(latin.size())));
+        const schema::Column* wanted = findColumn(t, c.name);
         if (!wanted)
             return false;
         // The schema's type is reduced to what can be compared: upper case, with everything from "
